Looking up a component type by name gets slower with every type that is registered, because it walks through all registered types in order of registration. An unknown name costs a full walk. Name lookup should stay cheap as the game adds its own types.

Registering a type a second time should also behave the same whatever was registered before it. Today, doing so under another type's name either trips the shared-name assertion or is quietly ignored, depending on which type came first. It should always change nothing. Two different types sharing a name must still assert.

The registry keeps its entries in `types_` in the order in which they were registered, and `Find(std::string_view)` compares the requested name with one entry after another. The cost of a hit depends on when the type was registered, and a miss always visits every entry. Lookup by C++ type does not suffer in the same way, because `Search` tries `byTypeInfo_` first and only walks the list for an address it has not already found there.

Names are what scene files use to say which components they want, so a name lookup probably happens for every component that a loader creates. The game registers its own types after the engine's, which places them at the far end of the walk. One lookup is still cheap in absolute terms, but there is no reason for its cost to grow in step with the number of types.

The simplest remedy is to keep `types_` sorted by name and search it by halving. A second map from name to entry, next to `byTypeInfo_`, would also work, but it needs a new member in the class declaration and a second structure to keep in step with the list. Sorting needs neither. The price is that an insertion may shift entries along, and registration is rare compared with lookup.

Shifting is safe because the vector holds `std::unique_ptr<ComponentType>`, not the entries themselves. An insertion in the middle moves the owning pointers, while each `ComponentType` stays at its address. References returned by `Add` and the pointers cached in `byTypeInfo_` therefore stay valid, just as they do today when the vector grows. The comment in `Add` speaks only of growth, so it has to cover insertion as well.

Rewriting `Add` also brings up its second problem. Its single loop checks two things per entry: whether the entry has the same type, and whether it has the same name. The loop stops at whichever comes up first. Suppose `Transform` is registered as "Transform" and then `Camera` as "Camera". Registering `Camera` again as "Transform" meets the `Transform` entry first and trips the assertion, whereas registering `Transform` again as "Camera" meets its own entry first and returns quietly. With a sorted list the outcome would depend on alphabetical order instead, which is no better.

I therefore separate the two questions. `Add` first looks through the whole list for the type and returns the existing entry if there is one, whatever name was passed. Only a type that is really new goes on to the name check. In the example, both repeated registrations now return the existing entry and leave its name alone, which is what the comment "registering again changes nothing" already promises. The cost is that a debug build no longer stops on the first of those two calls. Asserting on any differing name would be stricter, but it would reject calls that are quietly accepted today.

For the name check and the search I use `std::equal_range`, which gives both ends of the run of entries with a given name. `Find` returns the first entry of that run, or `nullptr` when the run is empty. `Add` asserts that the run is empty and inserts at its end. That position matters when assertions are compiled out: today a second type with a taken name is appended, and the name keeps finding the earlier one. Inserting behind the equal entries preserves that, whereas inserting in front of them would silently hand the name to the newcomer.

Take "Transform", "BoxCollider" and "Camera", registered in that order. Looking up "Camera" now compares three names before it returns; afterwards the list reads "BoxCollider", "Camera", "Transform" and the search starts in the middle, on "Camera" itself. The gain shows with more types: among 40 entries, an unknown name such as "Rotator" costs 40 comparisons today and about six halvings afterwards, with `nullptr` as the result in both cases. Names still have to match exactly, including case, because the ordering is that of plain string comparison.

The walk by type remains, since sorting by name does not help it. `Search` and `Add` both need it, so I put it in one file-local helper that takes a `std::type_index`, the form in which an entry stores its type. `Search` keeps its behaviour: a find is put in the cache, while a miss is not, so a type registered later can still be found. The order of the list cannot affect this walk, because `Add` never stores the same type twice.

Tests should register several types out of alphabetical order and look up each by name, including one name that is a prefix of another, and then check that names sorting before, between and after them give `nullptr`. Another test should keep the reference from an early registration, register a type whose name sorts before it, and check that lookups by name and by type still return the same address. A third should register a known type again under another registered type's name, in both orders, and expect the original entry with its original name.

@@ -1,11 +1,14 @@
 /*
- * Holds one process-wide list of component types and finds them by name or by C++ type. Name
- * lookups scan the list; type lookups try an address cache first and fill it from the list.
+ * Holds one process-wide list of component types, sorted by name, and finds them by name or by
+ * C++ type. Name lookups are binary searches of the list; type lookups try an address cache
+ * first and fill it from the list.
  * RunAction builds on the type lookup, so a type must be registered before its actions can run.
  */
 #include "core/scene/registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "core/scene/animator.h"
 #include "core/scene/camera.h"
@@ -17,26 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<ComponentType>>;
+
+// The order of the list: by name, compared as plain strings.
+struct NameOrder {
+  bool operator()(const std::unique_ptr<ComponentType>& entry, std::string_view name) const {
+    return entry->name < name;
+  }
+  bool operator()(std::string_view name, const std::unique_ptr<ComponentType>& entry) const {
+    return name < entry->name;
+  }
+};
+
+// The run of entries called name, as its first entry and its end. When there is none, both are
+// the place where such an entry belongs.
+auto EntriesNamed(const TypeList& types, std::string_view name) {
+  return std::equal_range(types.begin(), types.end(), name, NameOrder{});
+}
+
+// The entry of a C++ type, or nullptr. The list is not sorted by type, so this looks at each.
+ComponentType* EntryOfType(const TypeList& types, std::type_index type) {
+  for (const auto& t : types)
+    if (t->type == type) return t.get();
+  return nullptr;
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Get() {
   static ComponentRegistry registry;
   return registry;
 }
 
 ComponentType& ComponentRegistry::Add(ComponentType type) {
-  for (auto& existing : types_) {
-    if (existing->type == type.type) return *existing;  // registering again changes nothing
-    assert(existing->name != type.name && "two component types share a name");
-  }
+  // Registering a type again changes nothing, whatever the name, so the type is checked first.
+  if (ComponentType* existing = EntryOfType(types_, type.type)) return *existing;
+  const auto [first, last] = EntriesNamed(types_, type.name);
+  assert(first == last && "two component types share a name");
   // Each entry has its own allocation, so returned references and the pointers in byTypeInfo_
-  // survive growth of the list.
-  types_.push_back(std::make_unique<ComponentType>(std::move(type)));
-  return *types_.back();
+  // survive growth of the list and insertions into it. The new entry goes behind any of the
+  // same name: without assertions, the name still finds the type registered first.
+  return **types_.insert(last, std::make_unique<ComponentType>(std::move(type)));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-  for (const auto& t : types_)
-    if (t->name == name) return t.get();
-  return nullptr;
+  const auto [first, last] = EntriesNamed(types_, name);
+  return first == last ? nullptr : first->get();
 }
 
 ComponentType* ComponentRegistry::Find(const std::type_info& type) { return Search(type); }
@@ -49,13 +80,11 @@
   if (auto it = byTypeInfo_.find(&type); it != byTypeInfo_.end()) return it->second;
   // One type may have several type_info objects, for instance across shared libraries, so an
   // unknown address is still compared by type.
-  for (const auto& t : types_)
-    if (t->type == std::type_index(type)) {
-      byTypeInfo_.emplace(&type, t.get());  // types are never unregistered: a find stays true
-      return t.get();
-    }
-  // A miss is not cached, so a type registered later is still found.
-  return nullptr;
+  ComponentType* found = EntryOfType(types_, std::type_index(type));
+  // Types are never unregistered, so a find stays true. A miss is not cached, so a type
+  // registered later is still found.
+  if (found) byTypeInfo_.emplace(&type, found);
+  return found;
 }
 
 std::string ComponentRegistry::NameOf(const std::type_info& type) const {
